The fold test runs on any exFAT volume that mounts, without knowing whether that volume takes the two names for one. Where it keeps them apart, the test can blame the move for a loss that never happened. It should skip there and say why.

The test currently decides whether the volume suits it from stick.refused() alone, which only says whether the mount worked. It then sets the destination and writes the two old files, named after c.upper and c.lower with ".txt" appended. Nothing establishes that the volume finds one of those names by the other. An exFAT volume carries its own up-case table, so folding Latin letters does not guarantee folding a Greek capital with an accent or a fullwidth letter. On a volume that keeps the pair apart, both files can arrive correctly and the move can complete. The checks after the move probably treat a completed move as proof of a loss, so they would accuse a correct program.

I let CaseBlindVolume answer the question itself, through a takesForOne member that writes a file under one name, looks for it under the other and removes it again. Asking the mounted volume is better than examining the table or the tool versions, because the driver's own lookup is what the move meets. The test builds both full names once and uses them for the probe and for the old files, so the probe covers exactly the names under test. When the answer is no, it skips, as it already does when the mount is refused. A failed assertion would be wrong here, since the environment is at fault and not the program.

Take U+0386 and U+03AC, each followed by ".txt". With a table that folds only ASCII, the present lines write both files and start the program anyway. With the new lines, the lookup of the second name returns false and the test skips with a message showing both names. With a table that folds the pair, the lookup returns true and the test goes on with the same files and contents as before.

The probe runs in the root of the volume before the program starts, and its file is removed, so the "new" folder is still absent when the move begins. If the probe file cannot be written at all, the lookup also returns false and the test skips, although the message then names the wrong cause. I accept that, because a stick that takes no files cannot show anything about folding.

@@ -82,6 +82,16 @@
     const std::string &refused() const { return refused_; }
     const fs::path &path() const { return mounted_; }
 
+    // Whether a file written as `written` is found as `sought` too: that hangs
+    // on the up-case table the volume carries. Leaves no file behind.
+    bool takesForOne(const std::string &written, const std::string &sought) const
+    {
+        writeFile(mounted_ / written, "probe");
+        const bool found = fs::exists(mounted_ / sought);
+        fs::remove(mounted_ / written);
+        return found;
+    }
+
 private:
     fs::path image_;
     fs::path mounted_;
@@ -120,8 +130,12 @@
         GTEST_SKIP() << "no case-blind volume here: " << stick.refused();
     destination = stick.path() / "new";
     const FoldCase &c = GetParam();
-    writeFile(origin / "Bibles" / (std::string(c.upper) + ".txt"), "the upper one");
-    writeFile(origin / "Bibles" / (std::string(c.lower) + ".txt"), c.lowerContent);
+    const std::string upper = std::string(c.upper) + ".txt";
+    const std::string lower = std::string(c.lower) + ".txt";
+    if (!stick.takesForOne(upper, lower))
+        GTEST_SKIP() << "the volume here keeps " << upper << " and " << lower << " apart";
+    writeFile(origin / "Bibles" / upper, "the upper one");
+    writeFile(origin / "Bibles" / lower, c.lowerContent);
     writeFile(origin / "tlnotes.txt", "my notes");
 
     startProgram();
